`callorv serve` takes faults only through `--fault`, and the option must be repeated for each one. A realistic mix makes a long command line that is hard to annotate, share or keep beside the reply files.

Add `--fault-file FILE`. The file holds one fault per line, written as for `--fault`, and its faults count in addition to any given with `--fault`. Blank lines and anything after a `#` are ignored. An unreadable file or a line with several faults should end the command with a clear message, and a file without any fault should give a warning. Describe the option in the help.

The `--fault` option is bound to `t.asFaults`, a vector of strings, and `allow_extra_args(false)` limits each occurrence to one value. Every fault therefore costs another `--fault` on the command line, as the help example with `reset@10` and `delay:500@50` shows. That is fine for one or two faults. For a mix of five or six, the command line becomes the only place where the mix is recorded, and nobody can write next to an entry why it is there.

Other parts of the command already work from files: the dictionary, the reply folder and the rules are all paths. Faults are a part of a simulated scenario that still has to be spelled out in the shell. A file option closes that gap, and I name it `--fault-file` so that it sits next to `--fault` in meaning and cannot easily be mistaken for it.

I could instead let one `--fault` take several values by dropping `allow_extra_args(false)`. That would shorten the command a little, but the faults would still live in the shell without comments, and it would change how arguments after `--fault` are parsed. Extending `--rules` is no option here either, because its JSON is read elsewhere and has its own purpose. A plain text file with the existing notation needs no new syntax to learn.

`T_ServeOptions` has no field for such a path, and it does not need one. `--metrics` already shows the pattern: the raw string lives in its own `shared_ptr`, the callback passes it to `RunServe`, and a helper turns it into the real fields before `Serve` is called. I follow that pattern with a second string and a helper, `TakeFaults`, which appends to `asFaults`. `Serve` then receives the same kind of vector as before and cannot tell where an entry came from.

The helper does not judge whether an entry is a valid fault. The parser for KIND, ARG and PERCENT is probably behind `Serve`, since this code hands the strings over untouched, and a second copy of that grammar would drift from the first. The consequence is that a misspelt kind is probably reported by that parser without a line number. I accept that, because the alternative is two places that must agree on every fault.

What the helper can judge is the layout. It cuts each line at the first `#`, then trims blanks, tabs and carriage returns at both ends. Cutting at `#` is safe because the documented form `KIND[:ARG][@PERCENT]` has no use for that character. Treating the carriage return as a blank matters for files saved with Windows line endings, where `std::getline` on other platforms leaves it at the end of the string and the percentage would carry a stray character.

Take a file whose four lines are `# a weak line`, an empty line, `reset@10` and `delay:500@50    # half of the calls`, used together with `--fault zlib@5`. Today there is no option for such a file, so the same mix needs `--fault` three times. With the new option, lines 1 and 2 are empty after cutting and trimming and are skipped, and `asFaults` ends up as `zlib@5`, `reset@10`, `delay:500@50`. Entries from the command line come first, because CLI11 has filled the vector before the callback runs.

If someone writes `reset@10 delay:500@50` on line 2, the trimmed text runs from index 0 to index 20 and still contains a blank at index 8. Passing this on as one entry would leave the fault parser with a puzzling string. The helper instead throws a `CFailure` that names the file and line 2 and says that one fault belongs there. The line counter advances for skipped lines too, so the number matches what an editor shows.

A file that cannot be opened has to stop the command, because a server that silently plays no faults would mislead whoever is testing against it. I also check `bad()` after the loop, since on some platforms a folder can be opened as a stream and only fails at the first read. Both cases are `CFailure` with exit status 1 rather than `CUsage`, because the arguments themselves make sense and it is the file that does not. `Serve` is declared to throw both types, and it runs inside the same callback, so the new exceptions take a path that already exists.

A readable file in which everything is commented out is different. Switching off all entries for a while is a reasonable thing to do, so it should not be an error, but it may also be a mistake. `Warn` fits exactly: it writes a warning to standard error and the command goes on. An empty value for the option is treated as if the option were absent, just as an empty `--metrics` string is.

The help has to follow. The footer explains the faults in a table, so a short passage below it shows the file format and says that the file is read once at the start. That last point needs stating, because the same footer says that reply files and the dictionary count at once when they change. One more example line shows the option in use, and the comment at `--fault`, which says that several faults need the option repeated, has to mention the file as well.

A test should pin down the resulting order with `--fault` and the file combined, comments both on their own line and behind a fault, and a file with carriage returns and no final line feed. It should also check the line number in the failure for two faults on one line, the failure for a missing file, and that a file of comments gives a warning while the server still starts. Runs without `--fault-file` skip the helper entirely, so their faults reach `Serve` as they do now.

@@ -1,5 +1,6 @@
 // callorv serve: a simulated service for people who develop against one that they cannot reach.
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -24,10 +25,18 @@
   truncate:BYTES  close after BYTES (64)    reset        reset instead of an answer
   reject:CODE     rejection (503)           close        close instead of an answer
 
+With --fault-file FILE, faults come from a file as well, which is read once at the start:
+  # a weak line
+  reset@10
+  delay:500@50    # half of the calls
+Each line has one fault, written as for --fault. Blank lines and what follows a # do not
+count.
+
 Examples:
   callorv serve --dictionary dictionary.xml --replies replies --port 7000
   callorv serve --dictionary dictionary.exml --echo --delay 200
   callorv serve --dictionary dictionary.xml --replies replies --fault reset@10 --fault delay:500@50
+  callorv serve --dictionary dictionary.xml --replies replies --fault-file faults.txt
   callorv serve --dictionary dictionary.xml --replies replies --record packets
   callorv serve --dictionary dictionary.xml --replies replies --rules rules.json)";
 
@@ -43,13 +52,44 @@
   p_tOptions.sMetricsHost = p_sPlace.substr(0, iColon);
 }
 
-void RunServe(T_ServeOptions& p_tOptions, const std::string& p_sMetrics) {
+// Appends the faults of a file to those of the command line. Only the layout is checked here: what
+// stands on a line is passed on as --fault would pass it.
+void TakeFaults(const std::string& p_sFile, T_ServeOptions& p_tOptions) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr char szBlanks[] = " \t\r";
+  std::ifstream cFile(p_sFile);
+  if (!cFile) throw CFailure("--fault-file " + p_sFile + ": cannot be opened");
+  const size_t iBefore = p_tOptions.asFaults.size();
+  std::string sLine;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int iLine = 1; std::getline(cFile, sLine); ++iLine) {
+    // No fault has a # in it, so a comment may also stand behind one.
+    sLine = sLine.substr(0, sLine.find('#'));
+    const size_t iFirst = sLine.find_first_not_of(szBlanks);
+    if (iFirst == std::string::npos) continue;
+    const size_t iLast = sLine.find_last_not_of(szBlanks);
+    const std::string sFault = sLine.substr(iFirst, iLast - iFirst + 1);
+    if (sFault.find_first_of(szBlanks) != std::string::npos) {
+      throw CFailure("--fault-file " + p_sFile + ", line " + std::to_string(iLine) +
+                     ": one fault belongs here, without blanks, as reset@10");
+    }
+    p_tOptions.asFaults.push_back(sFault);
+  }
+  // A folder can be opened on some platforms and fails only when it is read.
+  if (cFile.bad()) throw CFailure("--fault-file " + p_sFile + ": cannot be read");
+  // Everything may be commented out on purpose, so this is no failure.
+  if (p_tOptions.asFaults.size() == iBefore) Warn("--fault-file " + p_sFile + ": there is no fault in it");
+}
+
+void RunServe(T_ServeOptions& p_tOptions, const std::string& p_sMetrics, const std::string& p_sFaultFile) {
   // At least one source of answers is required; --rules may fall back to replies or echo.
   if (!p_tOptions.bEcho && p_tOptions.sReplies.empty() && p_tOptions.sRules.empty()) {
     throw CUsage("--replies DIR, --rules FILE or --echo is needed");
   }
   // --metrics is one string for two fields, so it is split here, after parsing is done.
   if (!p_sMetrics.empty()) TakeMetrics(p_sMetrics, p_tOptions);
+  // Parsing has filled in every --fault by now; those of the file come behind them.
+  if (!p_sFaultFile.empty()) TakeFaults(p_sFaultFile, p_tOptions);
   while (p_tOptions.iSeed == 0) p_tOptions.iSeed = static_cast<int>(std::random_device()() >> 1);
   Serve(p_tOptions);
 }
@@ -61,6 +101,7 @@
   // parsing fills them in later.
   auto pOptions = std::make_shared<T_ServeOptions>();
   auto psMetrics = std::make_shared<std::string>();
+  auto psFaultFile = std::make_shared<std::string>();
   T_ServeOptions& t = *pOptions;
   CLI::App* pCommand = p_cApp.add_subcommand("serve", "Play the server: answer calls from reply files and by rules");
   pCommand->add_option("--dictionary", t.sDictionary, "Dictionary, plain or .exml")->type_name("FILE")->required();
@@ -92,10 +133,13 @@
       ->type_name("BYTES")
       ->check(Between(0, INT_MAX))
       ->capture_default_str();
-  // Each --fault takes one value, so several faults need the option repeated.
+  // Each --fault takes one value, so several faults need the option repeated, or a --fault-file.
   pCommand->add_option("--fault", t.asFaults, "Play a fault; may be given several times")
       ->type_name("KIND[:ARG][@PERCENT]")
       ->allow_extra_args(false);
+  // Read into its own string; TakeFaults opens the file and adds what it holds to the faults above.
+  pCommand->add_option("--fault-file", *psFaultFile, "Play the faults in this file too, one on each line")
+      ->type_name("FILE");
   pCommand->add_option("--record", t.sRecord, "Keep every request and reply packet in this folder")->type_name("DIR");
   // Read into its own string, which TakeMetrics splits into host and port.
   pCommand->add_option("--metrics", *psMetrics, "Counters for Prometheus at this address; port 0 takes a free one")
@@ -110,5 +154,5 @@
   pCommand->add_flag("--quiet", t.bQuiet, "No line for each call");
   pCommand->footer(s_szFooter);
   // Runs only when serve was given on the command line, after all its options are parsed.
-  pCommand->callback([pOptions, psMetrics] { RunServe(*pOptions, *psMetrics); });
+  pCommand->callback([pOptions, psMetrics, psFaultFile] { RunServe(*pOptions, *psMetrics, *psFaultFile); });
 }
